When a CLUT7 or CLUT8 source has no palette that can be read, or an empty one, cltorgb still converts it and reports success, although every pixel comes out black. Such a source should fail with a report saying that the clut cannot be read, and the destination should stay untouched. A run over several pairs then ends at that pair. Sources with at least one palette entry should convert as before.

`Convert` starts from an empty `ClutTable`, calls `ImageReadClut` and keeps the result in `entries`, but it uses that value only in the progress line. `ImageReadClut` returns -1 when there is no palette, when the file is too short for it, or when the colour map is of a kind it does not read. None of these results stops the conversion. As the comment on `table` says, absent entries expand to black, so with no entries at all the whole picture is black. That fallback makes sense for a palette shorter than 256 entries, but with an empty palette it hides a failure.

The check is `entries <= 0`, because a palette that stores zero entries loses the picture just as surely as a result of -1. I place it directly after the `ImageHoldsData` test. A source that lacks both pixel data and palette therefore still gets its read error, and nothing is allocated for a picture that cannot be coloured. It also comes before `ImageTestCreate`, which creates the destination or cuts it to length 0, so an existing destination file keeps its contents. I leave the progress line alone. It still shows the raw result, and the report that follows explains it.

For the report, `SourceError::BadFileFormat` would be the closest existing case, but it already covers images of the wrong class, and a user could not tell the two situations apart. `SourceError` belongs to the shared runtime, so I do not want a new case there for one tool. The destination check already prints its own text in the usual layout for the same reason. A second copy of that format string would be easy to let drift, so both failures go through a small local helper that prints the text and returns false. The text "Can not create file" stays the same.

Take a CLUT7 image of 4 x 2 pixels without a palette. Today `entries` is -1, the tool prints "width = 4, height = 2, clut size = -1" and carries on to a black picture. With the check it prints that same line, then "Something went wrong" and "==> Can not read clut", and returns false. If the same image has a palette of 16 entries, `entries` is 16, the check lets it through, and an index of 20 still expands to black.

The visible consequence for callers is that `ConvertPairs` ends the tool on the first failing pair, so later pairs in the same command are not converted. That already applies to the other failures here. A test should pin down the new report and the unchanged contents of an existing destination for a source without a palette. It should also cover a short palette that still converts, and a source lacking both pixel data and palette that still gives the read error.

@@ -25,9 +25,16 @@
     int unused = 0;
 };
 
+// Reports a failure SourceError has no case for, in the same layout as ReportFailure, and
+// returns false like it.
+bool ReportOtherFailure(const char* text) {
+    ToolFprintf(nullptr, "Something went wrong\n==> %s\n", text);
+    return false;
+}
+
 // Reads the whole index bank, closes the source, expands each index through the file's CLUT to
-// three bytes and writes RGB888. Every failure prints a report and returns false, so the frame
-// ends the tool.
+// three bytes and writes RGB888. A source without a single readable CLUT entry is a failure, not
+// a black picture. Every failure prints a report and returns false, so the frame ends the tool.
 bool Convert(Settings&, const char* source, const char* destination) {
     ToolFprintf(nullptr, "reading clut image...\n");
     ImageHandle image = ImageOpen(source);
@@ -40,6 +47,10 @@
     const int entries = ImageReadClut(*image, table);
     ToolFprintf(nullptr, "width = %d, height = %d, clut size = %d\n", width, height, entries);
     if (!ImageHoldsData(*image)) return ReportFailure(SourceError::ReadError);
+    // -1 is a CLUT that is missing or cannot be read, 0 an empty one. Either way every index would
+    // expand to black, so the pair fails here, before the destination is touched. A CLUT that is
+    // merely short goes on.
+    if (entries <= 0) return ReportOtherFailure("Can not read clut");
     ToolBlock indices = ToolAlloc(ImageBankSize(*image));
     if (!indices) return ReportFailure(SourceError::NotEnoughMemory);
     if (ImageReadData(*image, indices.bytes(), {}) < 0) return ReportFailure(SourceError::ReadError);
@@ -56,11 +67,8 @@
     ToolBlock rgb = ToolAlloc(std::uint32_t(rgbSize));
     if (!rgb) return ReportFailure(SourceError::NotEnoughMemory);
     // Checked before converting, so no expansion work is spent on a destination that cannot be
-    // made. SourceError has no case for this, so the report is printed by hand.
-    if (ImageTestCreate(destination) < 0) {
-        ToolFprintf(nullptr, "Something went wrong\n==> %s\n", "Can not create file");
-        return false;
-    }
+    // made.
+    if (ImageTestCreate(destination) < 0) return ReportOtherFailure("Can not create file");
     ToolFprintf(nullptr, "converting to rgb image...\n");
     // Entries the file left absent come out black here, so an index beyond the file's CLUT size
     // still expands to a colour.
